When a run of the built program goes wrong outside the program itself, the result hardly says so. A timeout looks like any other SIGKILL, a missing working directory or a failed exec gives a bare status, and a standard stream that cannot be opened is ignored. A failed wait even counts as exit status 0. Please make such runs explain themselves in the collected standard error, keeping statuses 125, 126, 127 and 137. An unopenable stream should end the run with 126. A failed wait, or standard input that cannot be written, should throw.

I start from what a failing test can learn from a `RunResult`. It holds a status, the output and the errors, and `runProgram` fills them after the child has gone. When the program itself misbehaves, that is enough. When the run fails around the program, the result is thin, and in one case it is wrong.

The timeout is the most common of these cases. The wait loop sends SIGKILL once the deadline has passed, reaps the child and breaks out. The status is then 128 + 9, which is 137. A kill from anywhere else, such as the kernel under memory pressure, gives the same 137. Nothing in the result records that the deadline was the reason.

The start of the child is the second group. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything or keeps `errno`. The results of `open` and `dup2` are not checked at all, so a stream that cannot be opened leaves the program on whatever descriptor it inherited from the test process. A wrong result would then look like a fault of the program.

The third case is the wrong one. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `wstatus` is still 0 at that point, `WIFEXITED(0)` is true, and `result.status` becomes 0. A wait that failed is therefore reported as a successful run. This needs something unusual, such as SIGCHLD being ignored in the test process, but a harness should not turn its own failure into a pass.

The obvious way to explain a start failure is to let the child print a message to descriptor 2. I decide against it for two reasons. First, the failure may be that standard error could not be opened, and then the message goes to the wrong place. Second, `runPrograms` runs several of these at once in threads, and the child of a multithreaded process should restrict itself to async-signal-safe functions before `execve`. Building a string or looking up an error text there may touch a lock that another thread held at the moment of the fork.

So the child sends only raw data, and the parent does the formatting. `StartReport` owns a pipe, and its `fail` writes a `StartFailure` holding the failed step and `errno`, then exits with the given status. The step is a pointer to a string literal. That is sound here because the child is a copy of the parent and has not yet executed anything else, so the address means the same on both sides. I put a comment on the struct, because a pointer sent through a pipe otherwise looks like a mistake.

The pipe needs two flags. `O_CLOEXEC` keeps the started program from inheriting it, including programs started by runs in other threads. `O_NONBLOCK` means that the parent's read never waits: the parent still holds its own write end, so a blocking read on an empty pipe would hang. The parent reads only after the child has ended, so anything the child reported is already in the pipe. The destructor closes both ends, which also covers the throw after a failed `fork`.

For the streams, a small `redirect` helper opens the file and duplicates it onto the stream, and it reports a failure of either call. Such a run now ends with 126, the status that a failed `chdir` already has, since both mean that the child could not be prepared. I leave `O_CLOEXEC` off these files on purpose. If the test process has a standard descriptor closed, `open` can return exactly the wanted number, `dup2` then does nothing, and the flag would close the stream at `execve`.

The waiting moves into `endsInTime`, which separates the three answers of `waitpid`. The child's pid means that it has ended, 0 means that it is still running, and -1 means an error. `EINTR` is retried, and any other error throws `std::runtime_error`, as the failed `fork` already does. The polling interval stays at 20 milliseconds, and the deadline comparison is the same. The blocking wait after the kill gets the same treatment, because it ignores its result today.

There is a small race at the deadline. The child can end by itself between the last poll and the signal, and then `wstatus` holds its real exit. Saying that it was killed would be false, so `endsInTime` returns false only when the child really died from SIGKILL. A program that finishes at the last moment keeps its own status and gets no remark.

The explanation goes at the end of `result.errors`, after whatever the program wrote there. A new field in `RunResult` would be cleaner in theory, but tests would have to learn to print it, whereas standard error is where somebody looks first. If the program's text does not end in a line feed, one is added so that the explanation stands on its own line. For runs that start and end by themselves, `result.errors` is still exactly the content of the file.

Take a working directory of `/nonexistent`. Today the result has status 126 and empty errors. With the new lines the status is still 126, and the errors hold `runProgram in "/nonexistent": cannot enter the working directory: No such file or directory`, with the usual wording for `ENOENT`. Now take a program that hangs silently with `timeoutSeconds` set to 1. Today it gives 137 and empty errors. Afterwards it gives 137 and a line that ends in `still running after 1 s, killed`. The directory is part of the line because `runInBoards` starts several boards together, and the path tells which one is meant.

The input file belongs to the same concern. The stream is written and closed without a check, so on a full disk the program would read a truncated input, and the test would blame the program for the result. Flushing and checking the stream lets `runProgram` throw before it starts anything. An empty input still passes, because inserting an empty string does not put the stream into a failed state.

A test should pin down the missing directory, with its status and the step named in the errors, and a timeout, provided that a run can be made to outlast one second. A normal run should show no `runProgram in` line in its errors. The failed wait is harder to provoke without changing signal handling for the whole test process, so I would leave that to review. Tests that compare only status and output should not notice any of this, and a test that demands empty errors from a run that was killed or never started is improbable, but still worth a search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace duskave::testing {
@@ -83,6 +85,75 @@
 
 std::string programPath() { return DUSKAVE_BINARY; }
 
+namespace {
+
+// The step in which the child could not become the program, with its errno. The child is a copy
+// of this process, so the address of the step's text holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to its parent, through a pipe that the started program
+// does not inherit.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Ends the child; calls only what is safe between fork and exec in a process with threads.
+  [[noreturn]] void fail(int status, const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the parent, once the child has ended: what failed, "" when nothing was reported.
+  std::string read() const {
+    StartFailure failure;
+    const ssize_t size = ::read(ends_[0], &failure, sizeof failure);
+    if (size != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot ") + failure.step + ": " +
+           std::generic_category().message(failure.error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Makes the file one of the child's standard streams.
+void redirect(const StartReport& report, const fs::path& path, int flags, int stream,
+              const char* step) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, stream) < 0) report.fail(126, step);
+}
+
+// Waits until the child has ended; false when it had to be killed at the deadline.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // It may have ended by itself just before the signal.
+  return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+}
+
+}  // namespace
+
 RunResult runProgram(const RunOptions& options) {
   TempDirectory io;
   fs::path outPath = io.path() / "stdout", errPath = io.path() / "stderr",
@@ -90,6 +161,7 @@
   {
     std::ofstream in(inPath, std::ios::binary);
     in << options.input;
+    if (!in.flush()) throw std::runtime_error("cannot write the standard input");
   }
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=dumb"};
   for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
@@ -105,41 +177,44 @@
     program = (io.path() / "duskave").string();
   }
 
+  const StartReport report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setsid();
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(report, inPath, O_RDONLY, 0, "open the standard input");
+    redirect(report, outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, "open the standard output");
+    redirect(report, errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, "open the standard error");
     if (dropPrivileges) {
       constexpr uid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(kCannotDropPrivileges);
+        report.fail(kCannotDropPrivileges, "drop the privileges");
       }
     }
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.workingDirectory.c_str()) != 0) {
+      report.fail(126, "enter the working directory");
+    }
     char* argv[] = {program.data(), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    report.fail(127, "execute the program");
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool inTime = endsInTime(pid, deadline, wstatus);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.output = readWholeFile(outPath);
   result.errors = readWholeFile(errPath);
+  // A run that never started or never ended says so after the program's own errors.
+  std::string trouble = report.read();
+  if (trouble.empty() && !inTime) {
+    trouble = "still running after " + std::to_string(options.timeoutSeconds) + " s, killed";
+  }
+  if (!trouble.empty()) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors +=
+        "runProgram in \"" + options.workingDirectory.string() + "\": " + trouble + "\n";
+  }
   return result;
 }
 
